The drawing benchmarks time the bullet field and the stage panels separately, and the bullet field redraws the same still picture every frame. Nothing times a playing frame as a player meets it, with the panels and moving bullets drawn together, and a mean alone hides the occasional slow frame. Add a benchmark for such a frame at several bullet counts up to the full 4,090. It should also report its slowest frame and the share of frames that take longer than 1/60 s. The existing benchmarks must keep drawing exactly what they draw now.

The present benchmarks each measure one part of the picture. The bullet benchmark clears the target, calls `DrawRotaGraph` for every element of `s.bullets_` and presents the frame. `BM_StagePanels` makes three `DrawModiGraph` calls and then reads one pixel, with no `PumpWindowMessages`, `ClearDrawTarget` or `PresentFrame` in its loop. Neither says what a whole frame costs when the panels and the bullets share it.

Adding the two means together is only a rough substitute. The panels touch a large part of the picture just before the bullets are drawn over it, so the cache state the bullets meet is probably different from the one after a plain clear. The fixed frame cost also sits in one figure and not in the other. A benchmark that runs the complete sequence avoids that arithmetic.

The second weakness is that the field never changes. `Bullet` holds only `x`, `y` and `angle`, all set in the `Session` constructor, and the loop passes the same values to `DrawRotaGraph` on every iteration. Each frame therefore repeats the previous frame's clipping decisions and destination addresses, which flatters the branch predictor and the caches. In play, bullets move, so the new frame has to move them.

I give each `Bullet` a whole-pixel step, `dx` and `dy`, computed once from its angle. The kit defines the angle as clockwise on screen, and y grows downwards, so the direction along the angle is simply its cosine and sine. Multiplying by `kBulletSpeed`, which is 3, and rounding with `std::lround` gives the step. At 90 degrees the step is 0 across and 3 down; at 45 degrees, 3 times 0.707 is about 2.12, so both components are 2. The larger of cosine and sine is never below 0.707 in magnitude, so no bullet ends up standing still.

Drawing random steps from the generator would be the obvious alternative, but it would change the existing field. The constructor advances `s` once for `x`, once for `y` and once for the angle, and a further draw would shift every later bullet. Deriving the step from the angle leaves the sequence alone, so the starting field is the same as today. Accumulating positions in `double` would give smoother flight, but `DrawRotaGraph` takes `int` coordinates anyway, and integer steps keep the run exactly repeatable.

Moving bullets would drift off the picture, and after some hundreds of frames the benchmark would be measuring rejected draws. They have to wrap. The constructor already places them in the screen widened by 10 pixels on each side, written as `kScreenWidth + 20` and `- 10`. I name that area with `kMargin`, `kFieldWidth` and `kFieldHeight` and use the same constants for placing and wrapping, so the two cannot disagree. With a 480 by 272 screen the field is 500 by 292.

A worked value shows that placement is unchanged. If `s >> 8` is 342300, the present line takes it modulo 500, gets 300 and sets `x` to 290. The new line computes modulo `kFieldWidth`, which is also 500, and subtracts `kMargin`, which is 10, so `x` is again 290. Only the spelling of the numbers differs.

Wrapping needs care with negative operands, because `%` in C++ keeps the sign of the dividend. I shift `x` by `kMargin` so that it lies in 0 to 499, add the step and then add a whole `kFieldWidth` before taking the remainder. A bullet at the right end, `x` 489 with `dx` 3, gives 1002 modulo 500, which is 2, and lands at -8. A bullet at -10 with `dx` -3 gives 497 and lands at 487. Both results are inside the range the constructor uses, and the vertical axis works the same way with 292.

The drawing itself should exist once. I put `DrawBullets`, `MoveBullets` and `DrawPanels` on `Session`, which already owns the image handles and the bullets, and let the older benchmarks call the drawing ones. The bullet benchmark passes `kBullets`, so it draws the same 4,090 images in the same order with the same arguments and never moves them. `BM_StagePanels` passes its `o` and makes the same three calls. Copying the three long `DrawModiGraph` lines into a new benchmark would let the figures drift apart when a panel rectangle changes.

The new benchmark takes the bullet count as its argument: 512, 2048 and `kBullets`. Three sizes show whether the frame cost grows with the bullets or is dominated by the panels and the fixed work. The comment on `kBullets` says that every field frame draws that many, which would no longer be true, so I reword it to describe a full field. The brightness is set to 255 on all three channels first, because the kit applies it to every later image draw, and I do not want the figure to depend on what an earlier benchmark left behind.

The library already reports the mean, but a game loop paced at 60 frames a second fails on single slow frames. I take a `steady_clock` reading at the start and end of each frame, keep the largest duration as `worst_ms`, and count the frames above `kFrameBudgetMs`, which is 1000 divided by 60, about 16.67 ms. `Counter::kAvgIterations` divides that count by the iterations, so `late` reads as a share: 0 when no frame is over, 0.25 when one in four is. Two clock readings per frame should be negligible beside the drawing.

`PresentFrame` is safe inside the measured span because headless mode runs on virtual time and nothing there sleeps. The integer update of the bullets is also inside the span. Excluding it with `PauseTiming` and `ResumeTiming` would probably disturb the timing more than the few additions per bullet do, and a game has to move its bullets too. If either image fails to load, `SkipWithError` marks the run as failed, as in `BM_StagePanels`, and the loop is not entered.

This is a benchmark, so I would not fix any duration as an expectation. What deserves checking is that the older benchmarks still produce the same pixels as before, and that after many frames every bullet still has `x` from -10 to 489 and `y` from -10 to 281. It is also worth confirming that all three counts run and that `late` stays between 0 and 1.

@@ -1,8 +1,12 @@
 // The picture's hot path: a full field of bullets (4,090 turned 12x12
 // images) per frame, in headless mode, plus the stage panels' stretched
-// images. Reports the time per frame.
+// images, each by itself and then together as a playing frame with the
+// bullets in flight. Reports the time per frame, and for the playing frame
+// also the slowest one and the share that overran 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +20,20 @@
 
 namespace {
 
-// Every field frame draws this many bullets, and the per-second rate counter in BM_BulletFrame is
+// A full field holds this many bullets, and the per-second rate counter in BM_BulletFrame is
 // scaled by it.
 constexpr int kBullets = 4090;
+
+// The bullets' field is the picture widened by this many pixels on each side.
+constexpr int kMargin = 10;
+constexpr int kFieldWidth = kScreenWidth + 2 * kMargin;
+constexpr int kFieldHeight = kScreenHeight + 2 * kMargin;
+
+// Pixels a bullet in flight travels per frame, before rounding to whole steps.
+constexpr int kBulletSpeed = 3;
+
+// The game runs at 60 frames a second; a frame that takes longer than this is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // A bottom-up 24-bit BMP of a w x h disc in the see-through colour's frame.
 std::string WriteDisc(int w, int h) {
@@ -43,6 +58,8 @@
 struct Bullet {
   int x, y;
   double angle;
+  // The step per frame when in flight, in whole pixels along the angle.
+  int dx, dy;
 };
 
 class Session {
@@ -66,17 +83,43 @@
       s = s * 1664525u + 1013904223u;
       // Shifting by 8 leaves 24 bits, so the int cast stays non-negative; x then spans -10 to
       // kScreenWidth+9, letting some bullets hang off the edges.
-      b.x = static_cast<int>(s >> 8) % (kScreenWidth + 20) - 10;
+      b.x = static_cast<int>(s >> 8) % kFieldWidth - kMargin;
       s = s * 1664525u + 1013904223u;
-      b.y = static_cast<int>(s >> 8) % (kScreenHeight + 20) - 10;
+      b.y = static_cast<int>(s >> 8) % kFieldHeight - kMargin;
       s = s * 1664525u + 1013904223u;
       // A whole degree 0..359 is turned into radians by multiplying by pi/180.
       b.angle = (s >> 8) % 360 * 0.017453292519943295;
+      // Angles run clockwise on screen and y grows downwards, so (cos, sin) points along the angle.
+      b.dx = static_cast<int>(std::lround(kBulletSpeed * std::cos(b.angle)));
+      b.dy = static_cast<int>(std::lround(kBulletSpeed * std::sin(b.angle)));
     }
   }
   ~Session() {
     KitEnd();
     headless::Disable();
+  }
+  // Draws the first count bullets where they are now.
+  void DrawBullets(int count) const {
+    for (int i = 0; i < count; ++i) {
+      const Bullet& b = bullets_[i];
+      DrawRotaGraph(b.x, b.y, 1.0, b.angle, bullet_, 1, 0);
+    }
+  }
+  // Moves the first count bullets one step; one that leaves the field comes back in on the
+  // opposite side, so the number of bullets in the field stays the same.
+  void MoveBullets(int count) {
+    for (int i = 0; i < count; ++i) {
+      Bullet& b = bullets_[i];
+      // Adding a whole field keeps the left side of % positive for steps to the left or up.
+      b.x = (b.x + kMargin + b.dx + kFieldWidth) % kFieldWidth - kMargin;
+      b.y = (b.y + kMargin + b.dy + kFieldHeight) % kFieldHeight - kMargin;
+    }
+  }
+  // Draws the three stage panels, their rectangles grown by o.
+  void DrawPanels(int o) const {
+    DrawModiGraph(220 - o, 130 - o, 360 + 2 * o, 130 - o, 360 + 2 * o, 256 + 2 * o, 220 - o, 256 + 2 * o, panel_, 1);
+    DrawModiGraph(260 - o, 20 - o, 476 + 2 * o, 20 - o, 476 + 2 * o, 182 + 2 * o, 260 - o, 182 + 2 * o, panel_, 1);
+    DrawModiGraph(0, 152 - o, 140 + o, 152 - o, 140 + o, 272, 0, 272, panel_, 1);
   }
   int bullet_ = -1, panel_ = -1;
   Bullet bullets_[kBullets];
@@ -91,7 +134,7 @@
   for (auto _ : state) {
     PumpWindowMessages();
     ClearDrawTarget();
-    for (const Bullet& b : s.bullets_) DrawRotaGraph(b.x, b.y, 1.0, b.angle, s.bullet_, 1, 0);
+    s.DrawBullets(kBullets);
     PresentFrame();
     // Reading one output pixel keeps the frame's drawing from being optimised away.
     benchmark::DoNotOptimize(headless::Pixels()[1000]);
@@ -122,12 +165,42 @@
   for (auto _ : state) {
     // o cycles 0..8, so each iteration stretches the panels to a slightly different size.
     o = (o + 1) % 9;
-    DrawModiGraph(220 - o, 130 - o, 360 + 2 * o, 130 - o, 360 + 2 * o, 256 + 2 * o, 220 - o, 256 + 2 * o, s.panel_, 1);
-    DrawModiGraph(260 - o, 20 - o, 476 + 2 * o, 20 - o, 476 + 2 * o, 182 + 2 * o, 260 - o, 182 + 2 * o, s.panel_, 1);
-    DrawModiGraph(0, 152 - o, 140 + o, 152 - o, 140 + o, 272, 0, 272, s.panel_, 1);
+    s.DrawPanels(o);
     benchmark::DoNotOptimize(headless::Pixels()[1000]);
   }
 }
 BENCHMARK(BM_StagePanels)->Unit(benchmark::kMicrosecond);
 
+// A whole playing frame: the stage panels, then the bullets over them, each
+// one step further than in the frame before. worst_ms is the slowest frame,
+// late the share of frames that took longer than kFrameBudgetMs.
+void BM_PlayingFrame(benchmark::State& state) {
+  Session s;
+  if (s.bullet_ < 0 || s.panel_ < 0) state.SkipWithError("image did not load");
+  const int bullets = static_cast<int>(state.range(0));
+  SetDrawBrightness(255, 255, 255);
+  int o = 0;
+  double worst = 0;
+  int64_t late = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    PumpWindowMessages();
+    ClearDrawTarget();
+    o = (o + 1) % 9;
+    s.DrawPanels(o);
+    s.MoveBullets(bullets);
+    s.DrawBullets(bullets);
+    PresentFrame();
+    benchmark::DoNotOptimize(headless::Pixels()[1000]);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, took.count());
+    if (took.count() > kFrameBudgetMs) ++late;
+  }
+  state.counters["worst_ms"] = worst;
+  // kAvgIterations divides the count by the iterations, giving a share from 0 to 1.
+  state.counters["late"] = benchmark::Counter(static_cast<double>(late),
+                                              benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayingFrame)->Arg(512)->Arg(2048)->Arg(kBullets)->ArgName("bullets")->Unit(benchmark::kMillisecond);
+
 }  // namespace
